Some checks in the campaign regression tests are weaker than their comments claim. Nothing shows that a failure report the host does not stop on leaves the job running, so a runner that always quit after a report would pass. The seed replay test compares three figures and the number of findings. The empty-socket test says a replay draws as its campaign did, but never runs a replay. Please cover the go-on answer, compare replays on the remaining figures and on what the findings say, and check replays against their campaign with empty sockets on and off.

The stop test sets `StopAtFailure(1)`, lets `Program` report socket mask 0x8, and expects result 6, one failure stop and no `Verify` step. Those expectations are right, but they describe only one side of the rule. The rule is that the host's answer decides whether the job ends, and the test supplies only the answer that ends it.

Take a runner that ends the job after any failure report, whatever the host answered. With `StopAtFailure(1)` it gives result 6, no `Verify` step and `verifies` equal to 0, so the present test passes. In a job without a stop policy that runner would still skip `Verify`, and the sockets that never failed would lose their verification. The test needs a counterpart that differs from it only in the host's answer.

`StopAsFailureAlg` already provides what that counterpart needs. Its `Program` returns 6 when `MisCompare` answers 0 and returns 0 otherwise. The host's interface describes a stop count of 0 as going on after every report, and that is the default. So a fresh host without a `StopAtFailure` call gives the go-on case with the same algorithm and the same report.

In that case I expect result 0 from `Program`, no failure stop, and `failed_mask` still 0x8. `Verify` runs once, because the image goes in one window. The job is marked completed, since the job runner defines `completed` as every step having run with none raising or stopping. Sockets 0 to 2 pass. Socket 3 does not, because going on after a report must not turn the failure into a pass. I also pin the reported address 0x603C for socket 3, so the report is known to reach the right socket.

Both existing stop tests repeat the same set-up: the image, the API pointer, the runner, and the two operations. A third copy would make it harder to see that only the host's policy changes, so I move that set-up into one function, `ProgramVerifyRun`. It takes the host and the algorithm from the caller, which lets each test set its policy beforehand and read `alg.verifies` afterwards. `IgnoresStopAlg` derives from `StopAsFailureAlg`, so a reference to the base class serves both, and the virtual `Program` still picks the right override.

A fixture class would also remove the repetition, but the tests use different algorithm types and set different policies, so a plain function is smaller. The checks in the two stop tests stay as they are. I only add an `ASSERT_NE` on the `Program` step to the stop-request test, because it dereferences that step without checking it first, and a missing step should be a test failure and not a crash.

The replay test has a different weakness. It compares `faults_injected`, `sockets_passed`, `sockets_failed_as_they_should` and the size of `findings`. Suppose two replays of one seed each end with one finding, the first about a leak and the second about an overlong line. The sizes are 1 and 1, so the present lines pass if the three figures agree. Comparing the `leaks` and `overlong_lines` figures and the `what` text shows the difference.

I put the comparison into `ReportsExpectSame`, because two tests now need it. It covers the fault and socket figures, the corruption, leak and line counts, and the jobs that ended by error. For the findings it first asserts equal sizes, so that the indexing after it is safe, and then compares `seed` and `what` for each pair. It leaves out the `job` description, because a campaign may word that with its own context, which a replay does not have. The job count also stays out of the function, and the replay test compares it directly between its two replays.

The comment above the empty-socket test promises that a replay draws as the campaign it came from. The present body only checks that a campaign without empty sockets draws none, and that the option defaults to true. `CampaignJobReplay` takes the empty-socket choice as its second argument, defaulting to true, so a replay that ignored the argument would go unnoticed. That matters because a seed from a campaign without empty sockets would then replay a different job from the one that produced the finding.

To check the promise I run campaigns of one job each, at indexes 0 to 3, and compare every one with the replay of `CampaignJobSeed(o.seed, o.first_job)`. Single-job campaigns keep the comparison direct: if one differs, the trace names the index and the setting. Comparing one larger campaign with summed replays would need code to add the figures up, and differences could cancel out. The sweeps are already off in that test, so a report holds only the seeded job.

The loop runs with empty sockets off and on, because checking only the off setting would miss a replay that always switches them off. I do not assert that some index draws an empty socket, since that depends on the random draws and another test in this area probably covers it. This loop adds eight one-job campaigns and eight replays. I expect that to be acceptable next to the campaigns these tests already run, though the added time is worth a look.

The tests should pin down three things: a report answered with go on fails its socket and nothing else, two replays of one seed agree beyond their headline figures, and a replay follows the empty-socket setting it is given. All of them rest on behaviour the program's interfaces already state, so no production code has to change. The campaign is documented as deterministic for the same options and module, which makes exact equality the right comparison here.

@@ -30,19 +30,25 @@
     DEVPARMS m_parms{};
 };
 
+// Programs and then verifies a 4-block image with alg, in one window; the caller sets the
+// host's stop policy beforehand.
+sim::JobResult ProgramVerifyRun(sim::Host& host, StopAsFailureAlg& alg) {
+    host.ImageSet(std::vector<uint8_t>(4 * 256, 0x5A));
+    alg.ProgApiPtrSet(&host);
+    sim::JobRunner runner(host, &alg);
+    sim::JobSpec spec;
+    spec.ops = {sim::JobOp::kProgram, sim::JobOp::kVerify};
+    return runner.Run(spec);
+}
+
 // The host's stop answer to a failure report ends the job: the operation's failure code alone
 // used to let the job go on to Verify and complete, with the sockets the stopped Program never
 // finished counted as passed.
 TEST(CampaignRegression, StopAnswerToAFailureReportEndsTheJob) {
     sim::Host host;
-    host.ImageSet(std::vector<uint8_t>(4 * 256, 0x5A));
     host.StopAtFailure(1);
     StopAsFailureAlg alg;
-    alg.ProgApiPtrSet(&host);
-    sim::JobRunner runner(host, &alg);
-    sim::JobSpec spec;
-    spec.ops = {sim::JobOp::kProgram, sim::JobOp::kVerify};
-    const sim::JobResult r = runner.Run(spec);
+    const sim::JobResult r = ProgramVerifyRun(host, alg);
     ASSERT_NE(r.Step("Program"), nullptr);
     EXPECT_EQ(r.Step("Program")->result, 6);
     EXPECT_EQ(r.Step("Program")->failure_stops, 1u);
@@ -52,6 +58,23 @@
     EXPECT_FALSE(r.completed);
     EXPECT_FALSE(r.socket_passed[3]);
     EXPECT_NE(r.Step("PowerDown"), nullptr);
+}
+
+// Answered with go on, the same report fails its own socket and nothing else: the job goes on
+// to Verify and completes, and the other sockets pass.
+TEST(CampaignRegression, GoOnAnswerToAFailureReportLetsTheJobComplete) {
+    sim::Host host;
+    StopAsFailureAlg alg;
+    const sim::JobResult r = ProgramVerifyRun(host, alg);
+    ASSERT_NE(r.Step("Program"), nullptr);
+    EXPECT_EQ(r.Step("Program")->result, 0);
+    EXPECT_EQ(r.Step("Program")->failure_stops, 0u);
+    EXPECT_EQ(r.Step("Program")->failed_mask, 0x8);
+    EXPECT_EQ(r.Step("Program")->fail_addresses[3], std::vector<uint32_t>{0x603C});
+    EXPECT_EQ(alg.verifies, 1);
+    EXPECT_TRUE(r.completed);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.socket_passed[i]) << "socket index " << i;
+    EXPECT_FALSE(r.socket_passed[3]);
 }
 
 // A stop request seen at SysEvtChk ends the job after the step whatever the step returned.
@@ -65,28 +88,43 @@
 
 TEST(CampaignRegression, StopRequestEndsTheJobAfterTheStep) {
     sim::Host host;
-    host.ImageSet(std::vector<uint8_t>(4 * 256, 0x5A));
     host.StopAtCheck(1);
     IgnoresStopAlg alg;
-    alg.ProgApiPtrSet(&host);
-    sim::JobRunner runner(host, &alg);
-    sim::JobSpec spec;
-    spec.ops = {sim::JobOp::kProgram, sim::JobOp::kVerify};
-    const sim::JobResult r = runner.Run(spec);
+    const sim::JobResult r = ProgramVerifyRun(host, alg);
+    ASSERT_NE(r.Step("Program"), nullptr);
     EXPECT_EQ(r.Step("Program")->check_stops, 1u);
     EXPECT_EQ(r.Step("Verify"), nullptr);
     EXPECT_FALSE(r.completed);
 }
 
-// The job seed replays: the same seed gives the same figures.
+// Two reports of the same job agree in what happened (the job count is left to the caller) and
+// in what each finding says.
+void ReportsExpectSame(const sim::CampaignReport& a, const sim::CampaignReport& b) {
+    const sim::CampaignFigures &fa = a.figures, &fb = b.figures;
+    EXPECT_EQ(fa.faults_injected, fb.faults_injected);
+    EXPECT_EQ(fa.empty_sockets, fb.empty_sockets);
+    EXPECT_EQ(fa.sockets_failed_as_they_should, fb.sockets_failed_as_they_should);
+    EXPECT_EQ(fa.sockets_passed, fb.sockets_passed);
+    EXPECT_EQ(fa.sockets_failed_without_fault, fb.sockets_failed_without_fault);
+    EXPECT_EQ(fa.silent_corruptions, fb.silent_corruptions);
+    EXPECT_EQ(fa.faults_not_reported, fb.faults_not_reported);
+    EXPECT_EQ(fa.leaks, fb.leaks);
+    EXPECT_EQ(fa.overlong_lines, fb.overlong_lines);
+    EXPECT_EQ(fa.jobs_ended_by_error, fb.jobs_ended_by_error);
+    ASSERT_EQ(a.findings.size(), b.findings.size());
+    for (size_t i = 0; i < a.findings.size(); ++i) {
+        EXPECT_EQ(a.findings[i].seed, b.findings[i].seed);
+        EXPECT_EQ(a.findings[i].what, b.findings[i].what);
+    }
+}
+
+// The job seed replays: the same seed gives the same figures and findings.
 TEST(CampaignRegression, SeedReplaysTheSameJob) {
     const uint64_t seed = sim::CampaignJobSeed(7, 3);
     EXPECT_NE(seed, sim::CampaignJobSeed(7, 4));
     const sim::CampaignReport a = sim::CampaignJobReplay(seed), b = sim::CampaignJobReplay(seed);
-    EXPECT_EQ(a.figures.faults_injected, b.figures.faults_injected);
-    EXPECT_EQ(a.figures.sockets_passed, b.figures.sockets_passed);
-    EXPECT_EQ(a.figures.sockets_failed_as_they_should, b.figures.sockets_failed_as_they_should);
-    EXPECT_EQ(a.findings.size(), b.findings.size());
+    EXPECT_EQ(a.figures.jobs, b.figures.jobs);
+    ReportsExpectSame(a, b);
 }
 
 } // namespace
@@ -118,5 +156,15 @@
     o.alloc_sweep = false;
     o.stop_sweep = false;
     EXPECT_EQ(sim::CampaignRun(o).figures.empty_sockets, 0u);
+    // Campaigns of one job each, against the replay of that job's seed.
+    o.jobs = 1;
+    for (const bool empty : {false, true}) {
+        o.empty_sockets = empty;
+        for (o.first_job = 0; o.first_job < 4; ++o.first_job) {
+            SCOPED_TRACE(testing::Message() << "job " << o.first_job << ", empty sockets " << empty);
+            const uint64_t seed = sim::CampaignJobSeed(o.seed, o.first_job);
+            ReportsExpectSame(sim::CampaignRun(o), sim::CampaignJobReplay(seed, empty));
+        }
+    }
     EXPECT_TRUE(sim::CampaignOptions{}.empty_sockets);
 }
